When a game ends with a new best score, the light rays appear together with the crown and then stand completely still for the two seconds that the crown is held. The celebration looks frozen for most of its length. The rays should turn slowly and steadily clockwise from the moment they appear until they have shrunk away, and they should start upright for every celebration, however the previous one ended. The timing must stay as it is now: when the crown pops and shrinks, when the rays vanish, and when the buttons arrive.

In the crown sequence, the rays get two tweens today. One is a zero-length `DOScale` to 1, joined to the crown's pop, and the other is a `DOScale` to 0 that starts at `0.3f + 2` and lasts 0.3 seconds. Nothing touches the rays between those two points. The crown's own tweens also leave a gap from 0.3 s, when the pop ends, to 2.3 s, when the shrink begins. For those two seconds neither object moves, and that is the part of the celebration that feels static.

The rays are the right object to animate during the hold. The crown's scale is already choreographed, from 1.2 down to its resting 0.3, so a pulse on it would have to be fitted between those tweens. Rotation is a property that this sequence does not use yet, so a turn can run underneath the existing scale tweens without competing with them. `DOLocalRotate` is declared next to `DOScale` and works on the same `RectTransform`, so no new mechanism is needed.

I insert the turn at time 0 of the same sequence and let it last until the rays have shrunk to nothing. A separate looping tween would also turn them, but something would then have to stop it, and it would keep asking for frames after the rays are gone. As part of the sequence, the turn ends by itself at 2.6 s, before the crown settles at 2.8 s, so the sequence does not get longer. I set `Ease::Linear` explicitly because a turn that speeds up and slows down would draw attention away from the crown.

The turn has to end exactly when the rays vanish, and in the code that moment currently exists only as the sum `0.3f + 2 + 0.3f`, whose first part, `0.3f + 2`, is repeated in the shrink tweens. Adding yet another copy of the sum would make the timeline easy to break, so I name the durations and derive `kShrinkAt` and `kButtonsAt` from them. The values are the same as before: 2.3 s for the shrink and 2.6 s for the buttons. The explanation of the timing moves to those names, and the sequence then reads in the same terms.

For the speed I choose 15 degrees per second. `localRotation` is counter-clockwise in degrees, so clockwise needs a negative value, and over 2.6 s the rays end at -39 degrees. That is enough to be noticed and slow enough to stay in the background. It is also well below half a turn, so the result does not depend on how the tween treats larger angles.

The end angle creates one new concern. The tween starts from whatever angle the rays have, so a second celebration would begin at -39, tween to -39 and show no movement at all. I therefore set `localRotation` to 0 just before the rays' tweens are added to the sequence, much as the crown's `anchoredPosition` is set before its own tweens there. This would discard an angle given to the rays in the scene. I expect there is none, but that still has to be checked where the panel is built.

Two moments show the difference, taking rays that start at angle 0. At 1.3 s into the sequence the present lines leave them at scale 1 and angle 0, while the new lines give scale 1 and about -19.5 degrees. At 2.3 s, when the shrink starts, the angle is still 0 today and becomes about -34.5 degrees. The crown's scale is the same in both versions at both moments. A panel without `lightRays` skips the whole rays block, so its crown and buttons run as they do now.

A test should run a celebration with a crown and rays and check that the angle is negative and still changing during the hold. It should then check that the rays reach scale 0 and about -39 degrees by the time the buttons start to grow. A second celebration on the same panel should pass through the same angles as the first, which pins down the reset. A run without rays should still bring the buttons in at 2.6 s.

@@ -1,9 +1,9 @@
 /*
  * Runs the end-of-game panel as a chain of completions. Showing it first sets crown, rays and
  * button holders to scale zero, then starts the score count, whose completion picks the branch. A
- * plain result brings crown and buttons in together; a new best plays the crown sequence, which
- * brings the buttons in near its end. Callbacks hold a Ref to the panel and test it before use,
- * since they run later.
+ * plain result brings crown and buttons in together; a new best plays the crown sequence, where
+ * the rays turn while the crown is held and the buttons come in near the end. Callbacks hold a Ref
+ * to the panel and test it before use, since they run later.
  */
 #include "shell/GameOverPanelUI.h"
 
@@ -19,6 +19,18 @@
 GameObject* Holder(const Ref<Button>& b) {
     return b ? b->gameObject()->parent() : nullptr;
 }
+
+// The crown sequence, in seconds.
+constexpr float kCrownPopTime = 0.3f;
+constexpr float kCrownHoldTime = 2;
+constexpr float kCrownSettleTime = 0.5f;
+constexpr float kRaysShrinkTime = 0.3f;
+// Crown and rays start to shrink once the hold is over, at 2.3 s.
+constexpr float kShrinkAt = kCrownPopTime + kCrownHoldTime;
+// The rays are gone at 2.6 s, and the buttons start to grow.
+constexpr float kButtonsAt = kShrinkAt + kRaysShrinkTime;
+// Degrees per second; negative turns clockwise.
+constexpr float kRaysTurnSpeed = -15;
 }  // namespace
 
 void GameOverPanelUI::Awake() {
@@ -84,21 +96,27 @@
     scoreUI->SetValue(state ? int32_t(state->Score()) : 0, std::move(onComplete));
 }
 
-// The crown pops up with the rays, holds for two seconds, then both shrink and the buttons follow.
+// The crown pops up with the rays and holds for two seconds while the rays turn slowly; then both
+// shrink and the buttons follow.
 void GameOverPanelUI::ShowCrownAnimation() {
     Ref<GameOverPanelUI> self(this);
     if (crown) {
         RectTransform& c = crown->transform();
         c.anchoredPosition = {0, 0};
         Sequence s;
-        s.Append(DOScale(c, 1.2f, 0.3f));
-        if (lightRays) s.Join(DOScale(lightRays->transform(), 1, 0));
-        // The pop ends at 0.3 s and the hold lasts 2 s, so shrinking starts at 2.3 s. The rays are
-        // gone at 2.6 s, when the buttons start to grow for 0.2 s; the crown settles at 2.8 s,
-        // just as they reach full size.
-        s.Insert(0.3f + 2, DOScale(c, 0.3f, 0.5f));
-        if (lightRays) s.Insert(0.3f + 2, DOScale(lightRays->transform(), 0, 0.3f));
-        s.InsertCallback(0.3f + 2 + 0.3f, [self] {
+        s.Append(DOScale(c, 1.2f, kCrownPopTime));
+        if (lightRays) {
+            RectTransform& rays = lightRays->transform();
+            // An earlier celebration left the rays at its end angle, from which they would not move.
+            rays.localRotation = 0;
+            s.Join(DOScale(rays, 1, 0));
+            // The turn lasts until the rays are gone, so they never stand still while shown.
+            s.Insert(0, DOLocalRotate(rays, kRaysTurnSpeed * kButtonsAt, kButtonsAt).SetEase(Ease::Linear));
+            s.Insert(kShrinkAt, DOScale(rays, 0, kRaysShrinkTime));
+        }
+        // The crown settles at 2.8 s, just as the buttons, growing for 0.2 s, reach full size.
+        s.Insert(kShrinkAt, DOScale(c, 0.3f, kCrownSettleTime));
+        s.InsertCallback(kButtonsAt, [self] {
             if (self) self->ShowButtons();
         });
         s.SetLink(crown.Get());
